When the writer turns away from its read-ahead, or the pipeline is destroyed, the dropped answers still cost work. A parser that has begun its share of a dropped answer parses that share to the end, and a bodies answer that arrives after it was dropped is still looked up in the store. The answer the writer then asks for can wait behind parsing nobody will use, and so can destruction. Work on a dropped answer should stop at the next message, its unparsed shares should be let go at once, and the store should not be asked about it.

A slot that is no longer expected gets `dropped` set by `drop_from`, and its comment says that what is read of it is thrown away. The parser honours this only at one point: after popping a part it checks `slot->dropped` under the lock and skips the part. Once it has unlocked and entered the loop from `from` to `to`, it never looks again, so every remaining item is parsed into an answer that nobody can take.

This matters because the pool is small and shared. If all parsers are inside parts of a dropped slot, the parts of the newly requested fetch sit in `parts_` until one of them finishes. The destructor has the same problem: it drops the queue, wakes everyone and then joins the parsers, so it waits for each running part to finish. Parsing a body can include OpenPGP handling and a scan of its HTML, so a share of many bodies is not a trivial wait.

Take an answer of 120 bodies with `slot->parts` at 6. Part 0 covers indexes 0 to 19. If the slot is dropped while index 4 is being parsed, the present loop goes on through 5 to 19, which is fifteen bodies of wasted work. With the flag tested in the loop condition, the parser finishes index 4, sees the flag before index 5 and leaves. If nothing is dropped, the loop visits the same indexes as before and the answer is identical.

The flag is a plain `bool` guarded by `mutex_`, and the parser runs the loop without that mutex, so reading it there as it stands would be a data race. I could take the lock between items, but then every parser would contend for the pipeline's one mutex on every message just to learn something that rarely changes. Making `dropped` a `std::atomic<bool>` is simpler: it is still set only under `mutex_`, and it can be read anywhere. It only ever goes from false to true, so a reader that sees true can rely on it.

Parts that have not begun are a related matter. Today they stay in `parts_` after their slot leaves `queue_`, and each holds a `shared_ptr` to the slot, so the raw bytes of a dropped answer stay in memory until some parser pops the last of them. `held_bytes_` has already been reduced by then, so the count is lower than what is really held. If `drop_from` also erases those parts, the bytes can go as soon as no thread is working on the slot, and the check after the pop is no longer needed, because popping and dropping both happen under `mutex_`.

A part that is cut short leaves some entries of its answer unfilled, so such a slot must not become `Ready`. After taking the lock again, the parser therefore tests `dropped` before it counts the part as done. If the drop comes just after the last item, skipping the count is harmless as well, since the slot is already out of the queue.

The reader has a smaller version of the same waste. A FETCH in flight has to be read to its end so that the session is left between commands, and that stays. However, once the bodies are in, `read` goes on to call `store::uids_wanting_way_out` for them, which may have to wait for a store connection. If the slot has been dropped by then, returning before the query avoids that. The byte count it returns should not matter for a dropped slot, because the reader probably discards the slot before counting anything. A drop that lands during the query is simply not noticed until the query returns, as today.

A test should expect a large body batch, wait until its parsing has begun, then take a different fetch and check that the right answer comes back complete and in order. Destroying a pipeline in the middle of parsing should return cleanly, ideally under a thread sanitizer. One very large message is still parsed to its end, since the check falls between items; interrupting the body reader itself would be a much bigger change for little gain.

@@ -2,6 +2,7 @@
 #include "sync/pipeline_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <set>
 #include <utility>
@@ -32,10 +33,12 @@
   enum class State { Waiting, Reading, Parsing, Ready };
   Fetch fetch;
   // All guarded by the pipeline's mutex_, except the answer fields below while the slot is
-  // Reading (the reader thread's alone) or Parsing (each worker writes only its own part).
+  // Reading (the reader thread's alone) or Parsing (each worker writes only its own part), and
+  // `dropped`, which is set under mutex_ but also read without it, by the threads at work on the
+  // slot, so that they stop early. Once set it stays set.
   State state = State::Waiting;
   bool demanded = false;   // the writer waits for it: read whatever the budget and the deadline say
-  bool dropped = false;    // no longer expected: what is read of it is thrown away
+  std::atomic<bool> dropped{false};  // no longer expected: what is read of it is thrown away
   std::uint64_t bytes = 0;  // counted in held_bytes_ from its reading until it is taken or dropped
   std::size_t parts = 0;
   std::size_t parts_left = 0;
@@ -72,6 +75,7 @@
   }
   changed_.notify_all();
   // The reader ends a FETCH in flight before it returns, so the session is between commands.
+  // A parser ends only the message it is at: the rest of its part was dropped above.
   if (reader_.joinable()) reader_.join();
   for (auto& t : parsers_) t.join();
 }
@@ -91,6 +95,9 @@
     slot.bytes = 0;
   }
   queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(index), queue_.end());
+  // Their parts not yet begun go too: each would keep its slot's bytes, which held_bytes_ no
+  // longer counts, until a parser came to it.
+  std::erase_if(parts_, [](const auto& part) { return part.first->dropped.load(); });
 }
 
 void Pipeline::expect(std::vector<Fetch> next) {
@@ -175,6 +182,8 @@
     uids.push_back(b.uid);
     bytes += b.bytes.size();
   }
+  // Dropped while it was read: nobody takes this answer, so the store is not asked about it.
+  if (slot.dropped) return bytes;
   // The way-out marks of these rows change only when their own bodies are stored, which is
   // after this answer is taken: reading them now gives what the writer would read then.
   auto way_out = store::uids_wanting_way_out(context_.store, context_.folder_id, uids);
@@ -236,12 +245,14 @@
     if (stopping_) return;
     auto [slot, part] = std::move(parts_.front());
     parts_.pop_front();
-    if (slot->dropped) continue;
+    // Not a dropped slot's part: drop_from takes those out of parts_.
     lock.unlock();
     auto& out = slot->out;
     const std::size_t items = std::max(out.bodies.size(), out.rows.size());
     const std::size_t from = items * part / slot->parts, to = items * (part + 1) / slot->parts;
-    for (std::size_t i = from; i < to; ++i) {
+    // A slot dropped meanwhile is left at the next item, so that this thread is free for the
+    // answer the writer wants instead, or for the end of the pipeline.
+    for (std::size_t i = from; i < to && !slot->dropped; ++i) {
       if (!out.rows.empty()) {
         out.rows[i] = to_incoming(out.headers[i], context_.authserv_ids);
         continue;
@@ -254,6 +265,8 @@
       std::string().swap(raw.bytes);
     }
     lock.lock();
+    // Perhaps left half parsed: a dropped slot never becomes Ready.
+    if (slot->dropped) continue;
     if (--slot->parts_left == 0) {
       slot->state = Slot::State::Ready;
       changed_.notify_all();
